A blaster given a `move_time` or `pause` with a fraction misbehaves. When their sum is not whole, its mouth never opens and no beam is fired, yet it still speeds away as if it had shot. When `move_time` itself has a fraction, the glide stops short of its target place and angle.

Please make fractional durations work: whatever falls due between two frames should happen on the next whole frame, and the glide should end exactly on its target. Blasters with whole durations must behave as they do now, because existing fights depend on that timing.

The blaster's run is driven by `time`, which `on_step` raises by 1 each frame. The step adds `move_time` and `pause` into `t0` and compares `time` with `t0`, `t0 + 3` and `t0 + 5` for equality. The first two matches set the mouth's picture to 1 and 2. The third sets it to 3 and calls `fire`.

The cause of the problem is that both durations are doubles while `time` takes whole values only. The present comment admits this, saying that the sum must be whole for the equality tests to hit. Nothing in the step enforces that, so a sum such as 30.5 matches on no frame at all.

What makes it worse is that the recoil uses a different comparison, `time >= t0 + 5`, which a fractional sum does satisfy. The blaster therefore skips its opening and its shot but still starts to move backwards. In a fight that is a cannon that arrives, does nothing and flies off, with no hint of what went wrong.

Take `move_time` 20 and `pause` 10.5 as an example. Under the present lines `t0` is 30.5, so frames 31, 34 and 36 match none of the equality tests, and from frame 36 the blaster recedes with its mouth still shut. With the new lines the opening is rounded up to 31, the second picture comes at 34, and frame 36 brings the third picture, the shot and the recoil together.

The glide has a related fault. It returns as soon as `time > move_time`, and its easing reaches 1 only when `time` equals `move_time`. With a fractional `move_time` the last frame that moves the blaster lies before the end of the curve, so the blaster stays slightly off its target.

Short glides show it best. With `move_time` 1.5 and `pause` 0.5 the sum is 2, so the shot does come today, at frame 7. But the glide's only frame is frame 1, where the easing gives 1 - (1/3)^4, about 0.988. On a path from x 100 to x 260 the blaster stops near 258, and a turn from 0 to 90 degrees stops near 88.9. The recoil direction is taken from `image_angle`, so that error carries into the retreat as well. With a `move_time` of 0.5 there is no gliding frame at all, and the blaster stays where it was made.

The rule I choose is that anything due between two frames happens on the later one. It is never early and it is late by less than one frame. It also matches what the recoil already does, since the first whole frame that satisfies `time >= 35.5` is 36. The frame on which a blaster starts to recede therefore does not move, and the mouth and the shot join it there.

Rounding has to be applied to the sum and not to each duration. A `move_time` of 20.5 with a `pause` of 10.5 makes 31, which works today and opens the mouth at frame 31. Rounding the parts would give 21 and 11, so 32, and would delay by one frame a blaster that already fires on time. The landing frame is rounded from `move_time` alone, and with a pause of 0 or more it cannot come after the opening.

A single `std::ceil` around `t0` would mend the shot but would leave the glide with its own idea of when the movement ends. I prefer to work out the landing, the opening, the second picture and the shot in one small function and to let both `glide` and `on_step` read from it. The offsets 3 and 5 and the picture numbers then get names next to each other, including pictures 4 and 5, which the mouth timers swap. That gives the whole sequence one place to be read and adjusted.

I also considered replacing the equality tests with "due and not done yet", remembered in a flag. That would change what happens when `time` or a duration is set again in the middle of a run, because an equality test can match a second time and a flag would block it. I keep the equality tests and make the frames they compare against whole. The plan is worked out on every step from the current values, just as `t0` is today.

For the glide I keep the easing on the exact `move_time` and only add the landing frame. The frames before the end use the same expression as now, so the path does not shift, and any frame at or past `move_time` counts as the full way. In the 1.5 example frame 1 still gives about 0.988, and the new frame 2 puts the blaster at exactly 260 and 90 degrees. After the landing frame the glide returns early, as it must, or it would undo the recoil.

For whole durations the rounding changes nothing. With 20 and 10 the plan gives a landing at 20, an opening at 30, the second picture at 33 and the shot at 35, which are the frames the present tests hit. On the landing frame the old expression is 1 minus 0 to the fourth power, which is the same 1 that the new function returns. The spiral turns in the test battle pass 20 and 20, so they still fire at frame 45. A `move_time` of 0 still skips the glide, because the check in front of `glide` stays.

The stored durations should stay as the caller gave them. Rounding them in `Battle_MakeBlaster` would change what anyone reads back from the fields, would round the two parts separately, and would miss a value written to a field later. A comment beside the assignment says so, because the maker is the place where someone would be tempted to round. One limit remains: a sum that floating-point error pushes just above a whole number opens one frame later than intended. That is acceptable, since such a sum does not fire at all today, and I would rather not add a tolerance that somebody has to tune.

Tests should pin four things. A blaster with 20 and 10.5 has no beam after 35 steps and has one after 36, with the pictures changing at 31 and 34. One with 20.5 and 10.5 still fires at 36. One with 1.5 and 0.5 stands exactly on its target and angle after two steps. A whole pair such as 20 and 10 keeps its shot at 35, which guards the timing that existing fights probably rely on.

@@ -3,7 +3,8 @@
  * `pause`, then opens the mouth and fires five frames later. From then on the blaster speeds away
  * backwards and moves its beam along, found by the id kept in `a`. Two timers alternate the open
  * mouth's frames and a third removes the blaster some frames after it has left the room.
- * Battle_MakeBlaster has to fill the fields before the first step.
+ * Battle_MakeBlaster has to fill the fields before the first step. `move_time` and `pause` may have
+ * a fraction: what falls due between two frames happens on the later one.
  */
 #include "bullets/blaster.h"
 
@@ -24,6 +25,11 @@
 constexpr double kRecedeGain = 0.65;
 constexpr double kLengthPerSpeed = 1.0 / 16;
 constexpr int kMouthTimerA = 1, kMouthTimerB = 2, kMouthFrames = 3, kGoneTimer = 10, kGoneFrames = 10;
+// The mouth's pictures: two while it opens, one for the shot, then two that alternate.
+constexpr int kOpeningImage = 1, kWideImage = 2, kShotImage = 3, kFlickerImageA = 4, kFlickerImageB = 5;
+constexpr int kSameImage = -1;
+// Frames from the start of the opening to the second picture and to the shot.
+constexpr int kWideAfter = 3, kShotAfter = 5;
 constexpr double kShootGain = 0.4;
 constexpr double kDegToRad = std::numbers::pi / 180;
 
@@ -32,6 +38,41 @@
   stop_sound(game, sound);
   const rt::VoiceId voice = play_sound(game, sound);
   if (voice >= 0 && gain != 1) game.audio().set_gain(voice, gain);
+}
+
+// The whole frames on which a blaster's run changes. `time` counts in whole numbers, so a change
+// due between two frames is put on the later one: never early, and late by less than a frame.
+struct FramePlan {
+  double landing;  // the last frame of the glide
+  double opening;  // the mouth starts to open
+  double wide;     // the mouth's second picture
+  double shot;     // the beam fires and the recoil starts
+};
+
+FramePlan plan_of(double move_time, double pause) {
+  // The sum is rounded, not its parts: 20.5 and 10.5 make 31, where rounding each would give 32.
+  const double opening = std::ceil(move_time + pause);
+  return {.landing = std::ceil(move_time),
+          .opening = opening,
+          .wide = opening + kWideAfter,
+          .shot = opening + kShotAfter};
+}
+
+// The picture the mouth changes to on `frame`, or kSameImage when it keeps the one it has.
+int mouth_image_at(const FramePlan& plan, double frame) {
+  if (frame == plan.opening) return kOpeningImage;
+  if (frame == plan.wide) return kWideImage;
+  if (frame == plan.shot) return kShotImage;
+  return kSameImage;
+}
+
+// The share of the way covered on `frame` of a glide that takes `move_time` frames: fast at first,
+// slow at the end. With `move_time` 20, frame 10 gives 1 - 0.5^4 = 0.9375.
+double glide_share(double frame, double move_time) {
+  // The landing frame of a `move_time` with a fraction lies past the end of the curve, which would
+  // turn back there.
+  if (frame >= move_time) return 1;
+  return 1 - std::pow(frame / move_time - 1, 4);
 }
 
 // The maker's positional arguments, by name.
@@ -54,11 +95,10 @@
 }
 
 void battle_bullet_blaster::glide() {
-  // Past the glide the position is left alone, or the recoil would be undone.
-  if (time > move_time) return;
-  // Fast at first, slow at the end, and exactly 1 on the last frame: with `move_time` 20, frame 10
-  // gives 1 - 0.5^4 = 0.9375. The caller rules out a `move_time` of 0, which would divide by zero.
-  const double f = 1 - std::pow(time / move_time - 1, 4);
+  // Past the landing the position is left alone, or the recoil would be undone.
+  if (time > plan_of(move_time, pause).landing) return;
+  // Exactly 1 on the landing frame, so the blaster ends on its place and its aim.
+  const double f = glide_share(time, move_time);
   x = xstart + (xx - xstart) * f;
   y = ystart + (yy - ystart) * f;
   image_angle = ag_start + (idealrot - ag_start) * f;
@@ -108,16 +148,14 @@
   time += 1;
   if (move_time > 0) glide();
   // With `move_time` 20 and `pause` 10 the mouth starts to open at frame 30 and the beam fires at
-  // 35. `time` counts in whole numbers, so the sum must be whole too for the equality tests to
-  // hit.
-  const double t0 = move_time + pause;
-  if (time == t0) image_index = 1;
-  if (time == t0 + 3) image_index = 2;
-  if (time == t0 + 5) {
-    image_index = 3;
-    fire();
-  }
-  if (time >= t0 + 5) {
+  // 35; with `pause` 10.5 that is 31 and 36. The plan holds whole frames, as `time` does, so the
+  // equality tests can hit. It is made anew each step because both durations can be set by name.
+  const FramePlan plan = plan_of(move_time, pause);
+  const int image = mouth_image_at(plan, time);
+  if (image != kSameImage) image_index = image;
+  // The shot and the recoil read the same frame, so they start together.
+  if (time == plan.shot) fire();
+  if (time >= plan.shot) {
     set_direction(image_angle + 90);
     set_speed(speed() + kRecedeGain);
     // Lets the room check below count only after firing, so a blaster that starts outside the room
@@ -131,7 +169,7 @@
 
 void battle_bullet_blaster::on_timer(int n) {
   if (n == kMouthTimerA || n == kMouthTimerB) {
-    image_index = n == kMouthTimerA ? 4 : 5;
+    image_index = n == kMouthTimerA ? kFlickerImageA : kFlickerImageB;
     // Each mouth timer arms the other, which swaps frames 4 and 5 every three frames until the
     // blaster is destroyed.
     timer[n == kMouthTimerA ? kMouthTimerB : kMouthTimerA] = kMouthFrames;
@@ -173,6 +211,8 @@
   b->yy = s.yy;
   b->image_angle = b->ag_start = s.ag_start;
   b->idealrot = s.idealrot;
+  // `pause` and `move_time` are kept as given, fraction included: the step rounds their sum, which
+  // rounding each of them here would make a frame too long at times.
   b->pause = s.pause;
   b->image_xscale = s.xscale;
   b->image_yscale = s.yscale;
